sync_bench presents failures as measurements. When radicale never comes up, it carries on and prints times for requests that nobody answered. A floor request that the server rejects still counts towards the floor's time, and a sync that stops early still gets a time and a ratio. The program then exits with 0.

In each of these cases the benchmark should say on stderr what went wrong, print no figure for the failed step, run nothing further and exit with status 1. The server and the temporary folder must still be cleaned up. Output of a successful run stays as it is.

The benchmark's figures are only worth something when the work behind them was done, and several places in it never ask whether it was. The wait for the server probes with OPTIONS up to 100 times and breaks out on the first answer. When no answer comes, the loop simply runs out, and the next statement is the same heading a healthy run prints. Nothing records which of the two endings happened.

The floors have the same blind spot. FloorDownload takes the body of the listing without looking at its status, and it adds up the bodies of the multigets in the same way. FloorPuts drops each answer entirely. A refused connection or an error status is quicker than a real transfer, so a failing floor looks like a fast one, and a floor that is too fast makes the sync beside it look slow.

The run lambda treats the sync itself no better. It takes the time and calls the floor whatever report.ok says, and then prints the ratio. The reason does appear at the end of the line through report.Line, but it follows a time and a ratio that look valid. The program then ends with return 0, so a script that checks the exit status learns nothing.

Take a server that never starts. Today all 100 probes fail and the heading is printed. FloorDownload then gets a response with status 0 and an empty body, so bytes is 0, hrefs is empty and no multiget goes out. The warming line shows the few milliseconds the refused request took, and the later steps continue from there. With the new behaviour the wait ends with up still false, stderr says that radicale does not answer, and the exit status is 1 before any heading or time is printed.

For a second example, suppose the floor download takes 4000 ms and the first sync stops after 20 ms. Today the line shows 20 ms and a ratio of 0.005, which prints as 0.0x and reads like a remarkable success. Afterwards there is no such line: stderr names the run and gives report.reason, and the benchmark ends. If the sync succeeds but its floor gets an error status, the ratio is withheld as well, because it would have no valid denominator.

For the floors I want one check shared by the listing, the multigets, the PUTs and the token request of the idle sync. Dav::Response already has Ok(), which requires both no transfer failure and a 2xx status, and Dav::Describe already puts a failed answer into words. A small helper, Succeeded, combines the two and adds the numeric status, which is 0 when no answer came. The multistatus answers of the REPORT requests use 207, so they pass the check.

A floor returns a double, and its callers need to tell a failure from a time. A negative value does that without changing the std::function<double()> that run accepts, since elapsed time on a monotonic clock is never negative. I name it FAILED so that the return statements read clearly. Zero would not do, because the ratio already treats a floor of 0 ms as a legitimate result. Exceptions would be an alternative, but main would then need a try block around most of its body just to reach the cleanup.

The probe keeps its present criterion: any answer means that the server is up, whatever its status. Demanding a 2xx answer to OPTIONS would tighten something that is not the problem here. If the credentials are wrong, the warming download is the first request to be checked, and it reports the status it got. The pause between probes stays at 100 ms and is skipped once an answer has come, as it is now.

Stopping early brings a new obligation. The server process and the temporary folder are cleaned up only at the very end of main today, so a bare return 1 in the middle would leave radicale running and the cards on disk. I therefore move the cleanup into a lambda, finish, defined before the first probe, which takes the exit status and returns it. Every exit after that point, including the successful one, goes through it in the same order: stop the server, wait for it, leave the directory, remove the folder.

That move makes one edge case matter more. If fork fails, server is -1, and kill with -1 signals every process the user is allowed to signal. The wait for an answer would fail in that situation and lead straight into the cleanup, so finish only signals and waits when server is greater than 0. A child whose execl failed has exited but has not been waited for, so kill is harmless and waitpid collects it.

Ending at the first failure is better than noting it and carrying on, because the runs depend on each other. The sync with nothing to do only has nothing to do if the first sync completed, and its floor asks with the token that sync left in account. The edits sent afterwards need contacts that are already linked. Continuing would produce figures under labels that no longer describe what ran, so run returns a bool and main leaves on the first false.

A check of this should pin down both directions. With a working server and a small number of cards, the three result lines appear in their present format and the status is 0. With a server that cannot start, the status is 1, stderr carries the message, and no heading or time reaches stdout. A wrong password for the floors should likewise give status 1 at the warming step. In the failing cases it is also worth confirming that the temporary folder is gone and that no server process remains.

@@ -83,6 +83,19 @@
     return (BenchBook::MonotonicNs() - since) / 1e6;
 }
 
+// What a floor returns in place of its time when one of its requests failed.
+const double FAILED = -1;
+
+// Whether the server answered a floor's request with success; says why on stderr when not.
+bool Succeeded(const Dav::Response& response, const std::string& url)
+{
+    if (response.Ok())
+        return true;
+    std::fprintf(stderr, "sync_bench: a request of the floor failed (status %ld): %s\n", response.status,
+                 Dav::Describe(response, url).utf8_string().c_str());
+    return false;
+}
+
 // The requests of a first sync, the answers read and dropped.
 double FloorDownload(const std::string& book, size_t& bytes)
 {
@@ -94,6 +107,8 @@
     // A sync-collection REPORT with an empty token lists the whole collection, as a first sync
     // asks.
     const Dav::Response listed = client.Report(book, 0, DavXml::SyncCollection(""));
+    if (!Succeeded(listed, book))
+        return FAILED;
     bytes = listed.body.size();
     std::vector<std::string> hrefs;
     for (const DavXml::Item& item : DavXml::Parse(listed.body).items)
@@ -107,7 +122,10 @@
     for (size_t i = 0; i < hrefs.size(); i += 50)
     {
         const std::vector<std::string> part(hrefs.begin() + i, hrefs.begin() + std::min(hrefs.size(), i + 50));
-        bytes += client.Report(book, 1, DavXml::Multiget(part)).body.size();
+        const Dav::Response answer = client.Report(book, 1, DavXml::Multiget(part));
+        if (!Succeeded(answer, book))
+            return FAILED;
+        bytes += answer.body.size();
     }
     return Ms(start);
 }
@@ -121,7 +139,11 @@
     const int64_t start = BenchBook::MonotonicNs();
     // Puts cards 0 to n-1 back at their own hrefs, so the server replaces existing cards.
     for (int i = 0; i < n; ++i)
-        client.Request("PUT", book + "bench-" + std::to_string(i) + ".vcf", {"Content-Type: text/vcard"}, Card(i));
+    {
+        const std::string url = book + "bench-" + std::to_string(i) + ".vcf";
+        if (!Succeeded(client.Request("PUT", url, {"Content-Type: text/vcard"}, Card(i)), url))
+            return FAILED;
+    }
     return Ms(start);
 }
 } // namespace
@@ -180,19 +202,42 @@
     Dav::Settings settings;
     settings.user = USER;
     settings.password = PASSWORD;
+    // Every way out from here on: the server is stopped and waited for, and the working directory
+    // left, before the folder is removed. Returns the exit status it is given.
+    const auto finish = [&](int status)
+    {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process of the user.
+        if (server > 0)
+        {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+        wxSetWorkingDirectory("/");
+        std::system(("rm -rf '" + dir + "'").c_str());
+        return status;
+    };
     // Asks with OPTIONS up to 100 times, 100 ms apart (about 10 s), until the server answers.
-    for (int i = 0; i < 100; ++i)
+    bool up = false;
+    for (int i = 0; i < 100 && !up; ++i)
     {
         Dav::Client probe(settings);
-        if (probe.Request("OPTIONS", base, {}, "").failure == Dav::Failure::NONE)
-            break;
-        usleep(100000);
+        up = probe.Request("OPTIONS", base, {}, "").failure == Dav::Failure::NONE;
+        if (!up)
+            usleep(100000);
+    }
+    if (!up)
+    {
+        std::fprintf(stderr, "sync_bench: radicale does not answer at %s\n", base.c_str());
+        return finish(1);
     }
     std::printf("sync_bench: %d cards on radicale at %s\n", cards, book.c_str());
     // The server reads and caches its cards once, before anything is timed.
     size_t bytes = 0;
     // This time is only printed; the floor used below is measured after it.
-    std::printf("  warming the server up: %.0f ms\n", FloorDownload(book, bytes));
+    const double warming = FloorDownload(book, bytes);
+    if (warming < 0)
+        return finish(1);
+    std::printf("  warming the server up: %.0f ms\n", warming);
 
     wxFileName::Mkdir(dir + "/book/data", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // The book folder becomes the working directory before Database::Path() and the builder are
@@ -225,25 +270,42 @@
         const int64_t start = BenchBook::MonotonicNs();
         const SyncEngine::Report report = engine.Run(account, options);
         const double ms = Ms(start);
+        // A sync that stopped did only a part of its work, so its time is no result.
+        if (!report.ok)
+        {
+            std::fprintf(stderr, "sync_bench: the run \"%s\" stopped: %s\n", what,
+                         report.reason.utf8_string().c_str());
+            return false;
+        }
         const double floorMs = floor();
+        if (floorMs < 0)
+            return false;
         std::printf("  %-28s %8.0f ms  (floor %6.0f ms, %4.1fx)  %5zu requests  peak +%5.1f MB  %s\n", what, ms,
                     floorMs, floorMs > 0 ? ms / floorMs : 0.0, report.requests,
                     (BenchBook::PeakRssKb() - before) / 1024.0, report.Line("bench").utf8_string().c_str());
+        return true;
     };
     // Measured with the server already warm, and reused as the first sync's floor.
     const double floorDown = FloorDownload(book, bytes);
+    if (floorDown < 0)
+        return finish(1);
     std::printf("  floor: the same requests with libcurl alone: %.0f ms, %.1f MB received\n", floorDown,
                 bytes / 1048576.0);
-    run("first sync", [&] { return floorDown; });
-    run("sync with nothing to do",
+    // Each run builds on the one before it, so the first that fails ends the benchmark.
+    if (!run("first sync", [&] { return floorDown; }))
+        return finish(1);
+    const bool idle = run(
+        "sync with nothing to do",
         [&]
         {
             // Asks with account.token as it stands after the first sync.
             Dav::Client asker(settings);
             const int64_t start = BenchBook::MonotonicNs();
-            asker.Report(book, 0, DavXml::SyncCollection(account.token.utf8_string()));
-            return Ms(start);
+            const Dav::Response answer = asker.Report(book, 0, DavXml::SyncCollection(account.token.utf8_string()));
+            return Succeeded(answer, book) ? Ms(start) : FAILED;
         });
+    if (!idle)
+        return finish(1);
     {
         Adapter adapter;
         // Edits the 100 lowest ids locally, so the next sync has 100 changed cards to send.
@@ -251,7 +313,8 @@
                         "order by id limit 100);");
     }
     // The floor: the same 100 cards put again, after the sync sent them.
-    run("100 edits sent", [&] { return FloorPuts(book, 100); });
+    if (!run("100 edits sent", [&] { return FloorPuts(book, 100); }))
+        return finish(1);
     // With a display: the same first sync started by the window at start-up,
     // with the window's longest wait for an answer meanwhile.
     if (std::getenv("DISPLAY"))
@@ -284,11 +347,5 @@
         if (window)
             pclose(window);
     }
-    // The server is stopped and waited for, and the working directory left, before the folder is
-    // removed.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    wxSetWorkingDirectory("/");
-    std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return finish(0);
+}
